Binding values to DEC columns still takes a slow route for two common kinds of source. An unsigned 64-bit integer above INT64_MAX is written out as decimal text and then parsed back. Number text always goes through the general decimal reader, even a short plain number such as "123.45". NUMERIC structures that fit a signed 64-bit integer already avoid this. Please give the large unsigned integers, and plain number text of up to 18 digits, the same direct treatment. This matters for large parameter arrays. Stored values and error codes must stay as they are.

For DEC targets there is already a shortcut for NUMERIC structures. When the magnitude fits a signed 64-bit integer, `numeric_direct` builds the decimal with `xdec_from_dec_int64` and then fits it to the column with `xdec_fit_with_len_prec`. Two other sources that could work the same way do not. Both are converted once per value, so a parameter array with many rows pays the extra cost on every row.

The first is the unsigned 64-bit integer. In `from_integer`, a value above `INT64_MAX` is printed into a 24-byte buffer with `rvi_xtoa` and handed to `dec_of_own_text`, which reads it back. The value starts as a number and ends as a number, so the text in between contributes nothing. The decimal routines offer `xdec_from_ulint64`, which takes the whole unsigned range, so the detour is not needed to avoid signed overflow.

The second is application text. The DEC branch of `from_text` calls `xdec_from_char_with_len_prec2` for whatever `rvi_c2d_text_take` delivers. That reader has to handle blanks, signs, exponents and long digit strings. Most text bound to a decimal column is probably much simpler: an optional minus sign, some digits, and perhaps a point with more digits. Such text can be accumulated into a 64-bit integer in one short loop.

The main risk is the fitting, because a faster route must not change which values are accepted or how they are rounded. `xdec_fit_with_len_prec` is documented as the fitting step of the text readers alone, meant for a value that was made exactly by other means. That is exactly this situation. I therefore build the exact decimal first and let that function apply the precision and scale, instead of writing any rounding of my own.

For the unsigned case I also considered `xdec_from_int64_with_len_prec`, which serves the other integers, but it takes a signed argument. Casting a value above `INT64_MAX` would turn it negative. Building with `xdec_from_ulint64` and then fitting keeps the rule that applies to these values today, since they currently go through a fitting text reader.

With the two new sources, three places need the same sequence of build, check the result, and fit. I put that sequence into `fit_exact`, with `dec_of_scaled` and `dec_of_unsigned` as thin wrappers around it. `numeric_direct` then uses `dec_of_scaled` too, which keeps its order: a negative result from the construction is returned as it is, and otherwise the result of the fitting is returned.

For text, `text_direct` returns a bool and delivers the conversion result through `rc`, the same shape as `numeric_direct`. It accepts only text it can interpret with certainty. A leading plus sign, surrounding blanks, an exponent, a second point, a point at either end and any other character make it return false, and the existing reader then decides. The shortcut therefore never has to produce a syntax error itself, and malformed text keeps the `RVI_ERR_CONVERT_STRING` answer it gets now.

The limit of 18 digits comes from the integer type. The largest 18-digit number is 10^18 - 1, which is below 2^63, so neither the accumulation nor the negation can overflow, and no check is needed inside the multiplication. Some 19-digit numbers would fit as well, but accepting them needs a comparison near the limit for little gain. Leading zeros count as digits, so a heavily padded number simply falls back to the reader.

Take "-123.45" bound to a DEC(10,2) column. Today the seven characters go to the general reader with precision 10 and scale 2, which gives -123.45. With the shortcut, the loop ends with a magnitude of 12345, five digits and two fraction digits, and `dec_of_scaled` receives -12345 with scale 2. The decimal is again -123.45, and the fitting leaves it alone because it already has two fraction digits.

The refusal case matters as much. "12345.6" bound to DEC(5,2) has five integer digits where the column has room for three. The reader refuses it with -6108 today. The direct route builds 123456 at scale 1 without trouble, and `xdec_fit_with_len_prec` then refuses it by the same rule. In both cases the negative `rc` goes on to `put_dec`, so the application still gets -70013 for a number that does not fit. The three codes that `from_text` singles out belong to empty or malformed text, which `text_direct` never accepts, so checking them only after the reader is enough.

For the integer source, 18446744073709551615 is today written as 20 digits and parsed again. It now goes straight into `xdec_from_ulint64`, and the fitting applies the column type. The value 9223372036854775807 is not above `INT64_MAX`, so it keeps its present path through `dec_of_int`. Once `rvi_xtoa` is no longer called, the include of `conv/rvi_text.h` has no purpose here as far as I can tell, so it goes too. The comment on `dec_of_own_text` must stop naming unsigned values, and the opening description should say which sources are built from the number.

Tests should compare stored bytes and result codes, not timing. A useful set binds each number once as plain text and once with a leading blank, which forces the reader, and expects identical bytes. It should include 18 and 19 digits, "-0", "0.50", "12.", ".5", "1e3", a lone "-", a value that needs rounding to the column scale, and one that does not fit. For unsigned integers, 9223372036854775808 and 18446744073709551615 should match the same numbers bound as text, with and without a declared precision, and also for a column with scale 129.

@@ -1,7 +1,9 @@
 // Application values toward decimal and floating-point columns.
 //
-// DEC: the source becomes a decimal fitted to the column in one call of the decimal routines
-// and is written as its stored form through a stack record.  REAL and DOUBLE: the source
+// DEC: the source becomes a decimal fitted to the column by the decimal routines and is
+// written as its stored form through a stack record.  Integers, and the NUMERIC structures and
+// plain number texts short enough for a 64-bit integer, are built from the number itself; other
+// structures and texts go through the reader of decimal text.  REAL and DOUBLE: the source
 // becomes a double (or a float) and its bytes are stored.  Nothing allocates.
 
 #include "conv/c2d_dec.h"
@@ -11,7 +13,6 @@
 #include "calc/dec_value.h"
 #include "conv/c2d_work.h"
 #include "conv/rvi_num.h"
-#include "conv/rvi_text.h"
 #include "rvi.h"
 #include "util/numtext.h"
 
@@ -73,7 +74,29 @@
     return xdec_from_int64_with_len_prec(v, t.p, t.s, x);
 }
 
-// Decimal text the library wrote itself (a NUMERIC structure, an unsigned 64-bit value): the
+// Fits a decimal made exactly from a number (rc the result of making it) to the column, as the
+// readers of decimal text fit the value they read.
+int32_t fit_exact(int32_t rc, const dtype_info* dt, xdec* x)
+{
+    if (rc < 0)
+        return rc;
+    const dec_type t = dec_type_of(dt);
+    return xdec_fit_with_len_prec(x, t.p, t.s);
+}
+
+// v / 10^scale, fitted to the column.
+int32_t dec_of_scaled(int64_t v, uint16_t scale, const dtype_info* dt, xdec* x)
+{
+    return fit_exact(xdec_from_dec_int64(x, v, scale), dt, x);
+}
+
+// An unsigned value of the whole 64-bit range, fitted to the column.
+int32_t dec_of_unsigned(uint64_t v, const dtype_info* dt, xdec* x)
+{
+    return fit_exact(xdec_from_ulint64(x, v), dt, x);
+}
+
+// Decimal text the library wrote itself (a NUMERIC structure numeric_direct leaves): the
 // fitting reader; a refusal is a value that does not fit, -70013 at the caller.
 int32_t dec_of_own_text(const char* text, const dtype_info* dt, xdec* x)
 {
@@ -152,10 +175,8 @@
         int32_t rc;
         if constexpr (std::is_same_v<S, uint64_t>) {
             if (s > static_cast<uint64_t>(INT64_MAX)) {
-                // Beyond the signed road: through its decimal text.
-                char text[24];
-                rvi_xtoa(s, text, 10, 0);
-                rc = dec_of_own_text(text, dt, &x);
+                // Beyond the signed road: the unsigned one.
+                rc = dec_of_unsigned(s, dt, &x);
             } else {
                 rc = dec_of_int(static_cast<int64_t>(s), dt, &x);
             }
@@ -251,10 +272,7 @@
     if (v.precision == 0)
         static_cast<uint8_t*>(p)[offsetof(rvi_numeric, precision)] = prec;
     const int64_t m = static_cast<int64_t>(mag);
-    const dec_type t = dec_type_of(dt);
-    *rc = xdec_from_dec_int64(x, v.sign == 0 ? -m : m, static_cast<uint16_t>(v.scale));
-    if (*rc >= 0)
-        *rc = xdec_fit_with_len_prec(x, t.p, t.s);
+    *rc = dec_of_scaled(v.sign == 0 ? -m : m, static_cast<uint16_t>(v.scale), dt, x);
     return true;
 }
 
@@ -309,6 +327,37 @@
     }
 }
 
+// A plain number text (an optional '-', digits, and after a point digits again) of at most 18
+// digits, as a decimal made from the number: the value and the fitting the reader would give.
+// False for every other text (the reader decides, errors included).
+bool text_direct(const char* text, uint32_t len, const dtype_info* dt, xdec* x, int32_t* rc)
+{
+    constexpr uint32_t max_digits = 18; // 10^18 - 1 is below 2^63
+    const bool neg = len != 0 && text[0] == '-';
+    int64_t mag = 0;
+    uint32_t digits = 0;
+    uint32_t frac = 0;
+    bool point = false;
+    for (uint32_t i = neg ? 1 : 0; i < len; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (++digits > max_digits)
+                return false;
+            mag = mag * 10 + (c - '0');
+            if (point)
+                ++frac;
+        } else if (c == '.' && !point && digits != 0) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || (point && frac == 0))
+        return false;
+    *rc = dec_of_scaled(neg ? -mag : mag, static_cast<uint16_t>(frac), dt, x);
+    return true;
+}
+
 // Text.  Into DEC a text that is not a number (or empty or blank) is -70011 and a number that
 // does not fit the column -70013; into REAL and DOUBLE every refusal of the parser is -70011.
 template <tgt T> C2D_CONV_DECL(from_text)
@@ -318,11 +367,13 @@
     if (rc != RVI_WARN_SUCCESS)
         return rc;
     if constexpr (T == tgt::dec) {
-        const dec_type dtp = dec_type_of(dt);
-        xdec x;
-        rc = xdec_from_char_with_len_prec2(t.buf, t.len, dtp.p, dtp.s, &x);
-        if (rc == XDEC_EC_EMPTY_TEXT || rc == XDEC_EC_CAST_FAIL || rc == XDEC_EC_INVALID_NUMBER)
-            return RVI_ERR_CONVERT_STRING;
+        xdec x;
+        if (!text_direct(t.buf, t.len, dt, &x, &rc)) {
+            const dec_type dtp = dec_type_of(dt);
+            rc = xdec_from_char_with_len_prec2(t.buf, t.len, dtp.p, dtp.s, &x);
+            if (rc == XDEC_EC_EMPTY_TEXT || rc == XDEC_EC_CAST_FAIL || rc == XDEC_EC_INVALID_NUMBER)
+                return RVI_ERR_CONVERT_STRING;
+        }
         rc = put_dec(rc, x, dst, dst_cap, src_len, out_len, out_chars, out_bytes);
     } else {
         double d = 0;
